The key tests check that the prompt counts held keys, Shift released before 1, and fast taps of one key once each. The only overlap they cover is Shift with a digit. A fast typist also presses the next letter before letting go of the last, and no test types letters that way. A prompt that drops or doubles such a key would pass today. Please cover letters rolled over one another on the loaded machine, both with detectable auto-repeat granted and with it withheld. The existing checks must stay as strict as they are, and a failure should say which way of typing caused it.

The file's opening comment lists what is tested: held keys, Shift released first and fast taps. Only the Shift case has two keys down at the same moment, and one of those is a modifier. Ordinary typing has another overlap, where one letter goes down while the previous letter is still down. That case is missing, and it matters here because the prompt has to close exactly at its thirteenth key. One letter lost or doubled moves that point.

The Shift step cannot stand in for it. It ends with checks on `character(4)` and `character(5)`, so it pins two keys, one of which is Shift. Code that tracks pressed keys may well treat modifiers apart from letters. A prompt could therefore pass the Shift step and still mishandle two letters held together. The five-key step that follows is reached with `tapsInPairs` or `tapsApart`, and both tap keys one after another.

Here is a concrete example. Suppose a prompt handles modifiers separately, ignores a letter's press while another letter is down, and forgets the held letter on any release. Under the present five taps, each press arrives with nothing else down, so all five count. Four keys have been typed before that step, the total is nine, `character(9)` lights up, and the test passes.

Now roll C, V, B, N and M over one another on the same prompt. C counts. V is ignored because C is down, and then C's release clears the state. B counts, the release of V clears the state again, N counts, and the release of B clears it once more before M counts. That is four keys out of five, so the total is eight and `character(9)` stays dark. The assertion then fails and says that the five rolled-over keys typed too little.

The opposite fault is caught as well. If the prompt counted a letter again when its neighbour was released, the five keys would give at least ten in total. The tenth key is the one that brings up the question, since the space typed next is what normally does so. The check that `question` stays dark would then fail. The step therefore already bounds the count from both sides, and all it needs is a different way of typing five keys.

That is why I keep `promptCountsEachKeyOnce` and only generalise its parameter. It already takes a callable for the fifth to ninth key, so a rolled sequence fits without touching the other steps. The alternative is a separate scenario with its own prompt and its own positions, but that would repeat the whole thirteen-key sequence. Putting the roll into the existing sequence as extra keys is worse, because the prompt has room for exactly thirteen and every later check would shift.

The parameter name and two messages say "taps", which would be false for the new input. I rename the parameter to `fiveKeys` and pass a short description, `how`, which both messages print first. For the present tests the description is "five fast taps", so their failure texts read exactly as they do now. For the new tests it is "five rolled-over keys", so a failure names the typing that caused it.

`Keyboard` names one keycode, `b`, which is 56. A roll needs different keys, because one key cannot be pressed again while it is down. I add `row` with 54, 55, `b`, 57 and 58, which are C, V, B, N and M on the bottom letter row of the usual PC keycode numbering. Which letters they are under the active layout hardly matters, since the prompt shows its own command text whatever is typed. They only have to be five distinct plain keys.

The new function `keysRolledOver` presses a key, waits 20 ms, releases the previous key if there is one, and waits another 20 ms. Each key is thus pressed while the one before it is down, and the earlier key is released first. After the loop the last key is released, so no key stays down for the space that follows. A middle key is down for about 60 ms. On a busy machine a sleep can run long and a key might start to repeat, but a repeat must not count either, so the expected total stays five.

I send one event per call to `together` rather than a release and the next press in one flush. Events in one flush can carry the same server time, and that is a separate question which the paired taps already ask. Here I want the overlap alone to be under test. `together` probably returns only once the server has handled what it sent, and the sleeps keep the events apart in any case.

The roll should run in both auto-repeat modes, because the program probably separates repeats from real keys differently when detectable auto-repeat is refused. The set-up for the withheld mode currently sits inside one test: the preload, the sanitizer option, the log path, and the check of the log at the end. Copying all of that into a second test would invite the two to drift apart. I move it into `promptCountsEachKeyOnceWithheld`, which takes the same description and callable as the shared scenario.

The move must not weaken anything. The temporary directory is still created before the `Session` and so outlives it, and `ASAN_OPTIONS` is still extended rather than replaced. The log must still open and must still equal "detectable auto-repeat withheld\n" exactly. A fatal assertion inside `promptCountsEachKeyOnce` returns only from that function, as it does today, so the log is still examined after a failed scenario. The remark about taps paired by time belongs to the taps, so it stays in the test that uses `tapsApart`.

The two existing tests keep their names, and two new ones sit beside them, one for each mode. The tests should pin down that five overlapping letters bring the command to its ninth character, that they do not bring up the question, and that the remaining steps still end at the thirteenth key. I expect the program to pass, because the Shift step already requires a press to count while another key is down. The letters ask the same of plain keys.

The cost is two more full runs under load, each with its own `Session`. I accept that, because a prompt that has closed cannot be typed into again and the two modes need differently started programs. The opening comment also has to mention keys rolled over one another, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Keys on the real program while every core is busy, with detectable auto-repeat granted and with
-// it withheld: held keys, Shift released first and fast taps each count once, so the command
-// prompt closes exactly at its thirteenth key.
+// it withheld: held keys, Shift released first, fast taps and letters rolled over one another each
+// count once, so the command prompt closes exactly at its thirteenth key.
 #include "session.h"
 
 #include <QFile>
@@ -69,6 +69,8 @@
 class Keyboard {
 public:
     static constexpr uint8_t b = 56;  // the X keycode of B
+    // C, V, B, N and M, side by side on the keyboard.
+    static constexpr uint8_t row[] = {54, 55, b, 57, 58};
 
     Keyboard() : c_(xcb_connect(nullptr, nullptr), xcb_disconnect)
     {
@@ -116,8 +118,26 @@
     }
 }
 
-// Types all thirteen keys on the prompt under load; fiveTaps types the fifth to ninth.
-void promptCountsEachKeyOnce(Session& s, const std::function<void()>& fiveTaps)
+// Five different keys as a fast typist rolls over them: each is pressed while the one before it is
+// still down, and the earlier one is released first. Every event goes out in a flush of its own, so
+// the overlap alone is what the program has to get right.
+void keysRolledOver()
+{
+    Keyboard k;
+    uint8_t down = 0;  // the key pressed before, 0 for none
+    for (const uint8_t keycode : Keyboard::row) {
+        k.together({{XCB_KEY_PRESS, keycode}});
+        QThread::msleep(20);
+        if (down != 0) k.together({{XCB_KEY_RELEASE, down}});
+        down = keycode;
+        QThread::msleep(20);
+    }
+    k.together({{XCB_KEY_RELEASE, down}});
+}
+
+// Types all thirteen keys on the prompt under load; fiveKeys types the fifth to ninth, and `how`
+// says in a failure what they were.
+void promptCountsEachKeyOnce(Session& s, const char* how, const std::function<void()>& fiveKeys)
 {
     s.waitForDesktop();
     const Load load;
@@ -136,9 +156,9 @@
     ASSERT_TRUE(shows(character(4))) << "Shift released before 1 is not two keys";
     EXPECT_TRUE(staysDark(character(5))) << "Shift released before 1 typed more than two characters";
 
-    fiveTaps();
-    ASSERT_TRUE(shows(character(9))) << "five fast taps typed less than \"format C:\"";
-    EXPECT_TRUE(staysDark(question)) << "five fast taps typed more than five characters";
+    fiveKeys();
+    ASSERT_TRUE(shows(character(9))) << how << " typed less than \"format C:\"";
+    EXPECT_TRUE(staysDark(question)) << how << " typed more than five characters";
 
     Session::key(QStringLiteral("space"));
     ASSERT_TRUE(shows(question)) << "no question after the space";
@@ -154,16 +174,9 @@
     EXPECT_TRUE(s.running());
 }
 
-} // namespace
-
-// Qt flags the paired taps' releases as auto-repeat; with repeats detectable they are real.
-TEST(Keys, HeldKeysShiftAndFastTapsEachCountOnceOnALoadedMachine)
-{
-    Session s;
-    promptCountsEachKeyOnce(s, tapsInPairs);
-}
-
-TEST(Keys, WithDetectableAutoRepeatWithheldEachKeyStillCountsOnceOnALoadedMachine)
+// The same on a program of its own from which detectable auto-repeat is withheld; the log shows
+// that the program asked for it.
+void promptCountsEachKeyOnceWithheld(const char* how, const std::function<void()>& fiveKeys)
 {
     const QTemporaryDir dir;
     const QString withheld = dir.filePath(QStringLiteral("withheld"));
@@ -175,9 +188,34 @@
                (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
     env.insert(QStringLiteral("MORVANE_WITHHELD_LOG"), withheld);
     Session s(env);
-    // Told apart from a held key by nothing, taps paired by time would count as one here.
-    promptCountsEachKeyOnce(s, tapsApart);
+    promptCountsEachKeyOnce(s, how, fiveKeys);
     QFile log(withheld);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the program never asked for detectable auto-repeat";
     EXPECT_EQ(log.readAll(), "detectable auto-repeat withheld\n");
 }
+
+} // namespace
+
+// Qt flags the paired taps' releases as auto-repeat; with repeats detectable they are real.
+TEST(Keys, HeldKeysShiftAndFastTapsEachCountOnceOnALoadedMachine)
+{
+    Session s;
+    promptCountsEachKeyOnce(s, "five fast taps", tapsInPairs);
+}
+
+TEST(Keys, WithDetectableAutoRepeatWithheldEachKeyStillCountsOnceOnALoadedMachine)
+{
+    // Told apart from a held key by nothing, taps paired by time would count as one here.
+    promptCountsEachKeyOnceWithheld("five fast taps", tapsApart);
+}
+
+TEST(Keys, LettersRolledOverEachCountOnceOnALoadedMachine)
+{
+    Session s;
+    promptCountsEachKeyOnce(s, "five rolled-over keys", keysRolledOver);
+}
+
+TEST(Keys, WithDetectableAutoRepeatWithheldLettersRolledOverStillCountOnceOnALoadedMachine)
+{
+    promptCountsEachKeyOnceWithheld("five rolled-over keys", keysRolledOver);
+}
